rsaPublicEncryptBlock and rsaPrivateEncryptBlock each carry their own copy of the PKCS #1 block layout: the modulus length check, the 11-byte limit, the two leading bytes, the zero separator and the placement of the data. The copies differ only in the block type and the padding bytes, but a reader has to compare the index arithmetic in both to see that. Please have the layout stated once for both functions. Error codes and the order in which they are checked must stay as they are, and so must the padding rules and the wiping of plaintext blocks.

Both encrypt functions do the same job before the RSA operation. They refuse a bit count outside kMinRsaBits to kMaxRsaBits with kReModulusLen, refuse input where in.size() + 11 exceeds k with kReLen, and then build a block of k bytes: zero, block type, padding, zero separator, data. The real differences are small. The public function uses type 2 with random nonzero padding, and the private function uses type 1 with 0xFF padding. Everything else is repeated, including the expression k - in.size() - 1 for the separator and the guarded memcpy.

That repetition matters because the layout is a fixed format, and a slip in one copy would produce blocks that the decrypting side rejects. The explanation of the 11 reserved bytes also sits in the public function only, so the private function has the same limit with no comment. unpad already takes the block type as a parameter for the opposite direction, so a counterpart called pad, placed directly before it, is the natural home for the layout.

I make pad a template on the key type, because RsaPublicKey and RsaPrivateKey are unrelated structs that both offer bits and blockLength(). Passing bits and k separately would also work, but then each caller has to supply two values that belong together. pad does the two checks in their present order, fills the block with 0xFF, and then sets the leading bytes, the separator and the data. For type 1 that is already the finished block, so rsaPrivateEncryptBlock only has to call pad and go on to privateBlock.

For type 2 the padding still has to become random, and rsaPublicEncryptBlock does that itself after pad returns. I considered giving pad a callback or an optional RandomPool that fills the padding. That would push the only real difference between the two functions into the shared code, and the private function would have to pass something it has no use for. Overwriting the 0xFF bytes in the public function is simpler, and the loop that draws a zero byte again stays next to the comment that explains it.

This order has one consequence that needs care. Today the random bytes are drawn before the data is copied, so the return of kReNeedRandom leaves a block that holds no plaintext. With pad, the data is already in the block when pool.generate fails. I therefore call secureZero on the block before returning kReNeedRandom on that path. The failures inside pad itself both return before the block is assigned, so they need no wiping, and the wipe after publicBlock or privateBlock remains.

Take a 512-bit key, so k is 64, and a 6-byte input to rsaPrivateEncryptBlock. Under the present lines the block is 00 01, then 0xFF in bytes 2 to 56, zero at byte 57 and the data in bytes 58 to 63. pad computes the same separator index, 64 - 6 - 1 = 57, and gives the same bytes. With 54 input bytes, 54 + 11 = 65 is greater than 64, so both the present lines and the new ones return kReLen.

For rsaPublicEncryptBlock with the same key and 53 input bytes, the separator is at byte 10 and the random loop covers bytes 2 to 9, which is the minimum of 8 padding bytes. The new loop bound, block.size() - in.size() - 1, is also 10, so the same number of random bytes is requested in the same sequence. An empty input puts the separator in the last byte, index 63, and skips the memcpy, as it does now.

No caller has to change, since the signatures and return codes stay. The tests already expect kReLen for 54 bytes with a private key, and the standard vectors run RsaPrivateEncrypt, which should catch a wrong type 1 layout. For type 2, a round trip through the private key at 53 bytes and at zero bytes is worth pinning down. So is kReNeedRandom from rsaPublicEncryptBlock with an unseeded pool and a valid key, because that is the path whose cleanup changes.

@@ -185,6 +185,23 @@
   return out.empty() ? kReData : 0;
 }
 
+// Lays out `in` as one PKCS #1 block of the given type: 00, type, 0xFF padding, a zero separator
+// and the data. On failure `block` is left untouched.
+template <typename Key>
+int pad(ByteView in, const Key& key, std::uint8_t type, Bytes& block) {
+  if (key.bits < kMinRsaBits || key.bits > kMaxRsaBits) return kReModulusLen;
+  std::size_t k = key.blockLength();
+  // The 11 reserved bytes leave room for at least 8 padding bytes. For example, with k = 64 and 53
+  // input bytes, the padding fills bytes 2..9.
+  if (in.size() + 11 > k) return kReLen;
+  block.assign(k, 0xFF);
+  block[0] = 0;
+  block[1] = type;
+  block[k - in.size() - 1] = 0;
+  if (!in.empty()) std::memcpy(block.data() + k - in.size(), in.data(), in.size());
+  return 0;
+}
+
 // Removes PKCS #1 padding of the given block type from a decrypted block.
 int unpad(const Bytes& block, std::uint8_t type, Bytes& out) {
   std::size_t k = block.size();
@@ -315,37 +332,27 @@
 }
 
 int rsaPublicEncryptBlock(ByteView in, const RsaPublicKey& key, RandomPool& pool, Bytes& out) {
-  std::size_t k = key.blockLength();
-  if (key.bits < kMinRsaBits || key.bits > kMaxRsaBits) return kReModulusLen;
-  // The 11 reserved bytes leave room for at least 8 padding bytes. For example, with k = 64 and 53
-  // input bytes, the padding fills bytes 2..9.
-  if (in.size() + 11 > k) return kReLen;
-  Bytes block(k);
-  block[0] = 0;
-  block[1] = 2;
-  for (std::size_t i = 2; i < k - in.size() - 1; ++i) {
+  Bytes block;
+  if (int r = pad(in, key, 2, block)) return r;
+  // A type 2 block has random padding, so the 0xFF bytes before the separator are overwritten.
+  for (std::size_t i = 2; i < block.size() - in.size() - 1; ++i) {
     do {
       // A zero byte is drawn again, because a zero would end the padding early during unpad.
-      if (pool.generate(&block[i], 1)) return kReNeedRandom;
+      if (pool.generate(&block[i], 1)) {
+        secureZero(block.data(), block.size());
+        return kReNeedRandom;
+      }
     } while (block[i] == 0);
   }
-  block[k - in.size() - 1] = 0;
-  if (!in.empty()) std::memcpy(block.data() + k - in.size(), in.data(), in.size());
   int r = publicBlock(block, key, out);
   secureZero(block.data(), block.size());
   return r;
 }
 
 int rsaPrivateEncryptBlock(ByteView in, const RsaPrivateKey& key, Bytes& out) {
-  std::size_t k = key.blockLength();
-  if (key.bits < kMinRsaBits || key.bits > kMaxRsaBits) return kReModulusLen;
-  if (in.size() + 11 > k) return kReLen;
-  // A type 1 block is filled with 0xFF padding.
-  Bytes block(k, 0xFF);
-  block[0] = 0;
-  block[1] = 1;
-  block[k - in.size() - 1] = 0;
-  if (!in.empty()) std::memcpy(block.data() + k - in.size(), in.data(), in.size());
+  // A type 1 block keeps the 0xFF padding that pad writes.
+  Bytes block;
+  if (int r = pad(in, key, 1, block)) return r;
   int r = privateBlock(block, key, out);
   secureZero(block.data(), block.size());
   return r;
